A document whose file name is close to the 255-byte limit cannot be saved through a temporary file beside it. The suffix pushes the temporary name over the limit, so creation fails although the document's own name is valid. Such documents should be replaceable, by path and in a held folder. Their temporary name may carry just the beginning of the document's name. Names that fit today must stay as they are.

When `bBeside` is set, both `fnName` lambdas append the formatted suffix to the target's full name without looking at the resulting length. Common Linux file systems accept at most 255 bytes in one file name. A target name can therefore be valid while the temporary name built from it is not, and the creation then fails, most likely with ENAMETOOLONG. Another random number does not help, because the length is the same or nearly so. The pocket description writer passes ".%016llx.tmp", which always formats to 21 bytes, so with that suffix any target name from 235 to 255 bytes is affected.

I shorten the target's part of the name and keep the suffix whole. The suffix holds the random number that keeps two temporary files apart, and its ending is what identifies a leftover, so neither should be cut. Callers could switch to `CreateTemp`, which ignores the target's name, but then every temporary file would lose its visible link to its document because of a few long names. One helper, `NameBeside`, serves both lambdas, so that a path and a held folder follow the same rule.

Take a 240-byte ASCII target name and ".%016llx.tmp". At present the temporary name is 240 + 21 = 261 bytes, which is too long. With the helper, the first 234 bytes of the target name are kept and the result is exactly 255 bytes. If byte offset 234 falls on the second byte of a two-byte UTF-8 character, the cut moves back to 233 and the result is 254 bytes. That step matters because `m_strTempPath` is text, and `fs_to_path` refuses text that is not valid UTF-8. For "/d/a.xml" with "-%lld.tmp" and the halved number 5, the result is still "/d/a.xml-5.tmp".

A target name that is itself longer than 255 bytes is left unshortened. Otherwise the temporary file could be created and written, and the failure would come only at the rename to the impossible name. A suffix of 255 bytes or more leaves no room for the target's name, so it is also appended as before. In the path case I keep the folder part of `pathTarget.native()` byte for byte instead of joining `parent_path()` with the new name, since joining could turn "/d//a.xml" into "/d/a.xml" and alter the path that callers get for ordinary names. A file system with a smaller limit than 255 bytes can still refuse the name, as it does today.

The target itself is not changed, so a commit should still rename to the full name. Code that looks for leftovers by the complete target name would miss a shortened one, which still has to be checked. A test should replace a document with a 255-byte name by path and in a held folder, and check that the temporary name is at most 255 bytes and keeps its suffix. It should also cover a multi-byte character at the cut, a name that just fits, and a 256-byte target name that is still refused at creation.

@@ -22,6 +22,23 @@
 
 // Read and written by the user like any file the program writes; the umask decides the rest.
 constexpr unsigned int kFileMode = 0666;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The name of a temporary file beside strTarget: strTarget's own name, then strSuffix. Where the
+// two together are too long for a file name, the end of strTarget's part is left out, at a
+// character's start so that the name stays valid UTF-8; the suffix, with the random number, stays
+// whole. A target name too long by itself is not shortened: the creation then fails, rather than
+// the commit after everything was written.
+std::string NameBeside(const std::string& strTarget, const std::string& strSuffix) {
+  const bool bFits = strTarget.size() + strSuffix.size() <= kMaxNameBytes;
+  if (bFits || strTarget.size() > kMaxNameBytes || strSuffix.size() >= kMaxNameBytes) return strTarget + strSuffix;
+  size_t nKeep = kMaxNameBytes - strSuffix.size();
+  // Bytes 10xxxxxx continue a character begun earlier.
+  while (nKeep > 0 && (static_cast<unsigned char>(strTarget[nKeep]) & 0xC0) == 0x80) --nKeep;
+  return strTarget.substr(0, nKeep) + strSuffix;
+}
 
 }  // namespace
 
@@ -54,7 +71,12 @@
     // beside the target "-%lld.tmp" gives "/d/a.xml-5.tmp". Both stay in the target's folder,
     // since a rename works within one file system.
     const CBWString strPart = CBWString::FormatString(szPattern, static_cast<long long>(uRandom >> 1));
-    if (bBeside) return pathTarget.native() + strPart.GetUTF8();
+    if (bBeside) {
+      // The folder's part stays as it was given, byte for byte.
+      const std::string& strPath = pathTarget.native();
+      const std::string strName = pathTarget.filename().native();
+      return strPath.substr(0, strPath.size() - strName.size()) + NameBeside(strName, strPart.GetUTF8());
+    }
     return (pathTarget.parent_path() / strPart.GetUTF8()).native();
   };
   const bool bMade = bCreate ? m_objFile.Create(fnName, kFileMode, m_nError) : m_objFile.ChooseName(fnName, m_nError);
@@ -71,7 +93,7 @@
   }
   auto fnName = [&](uint64_t uRandom) {
     const CBWString strPart = CBWString::FormatString(szPattern, static_cast<long long>(uRandom >> 1));
-    return bBeside ? strTarget + strPart.GetUTF8() : strPart.GetUTF8();
+    return bBeside ? NameBeside(strTarget, strPart.GetUTF8()) : strPart.GetUTF8();
   };
   if (!m_objFile.CreateIn(*m_pFolder, fnName, kFileMode, m_nError)) return false;
   const std::string& strName = m_objFile.GetPath();
